When the PublicHouse test server cannot be used, the test support hardly says why. A failed start of the private server gives one fixed sentence, without the script's exit status or messages. A missing host and a bad port share another sentence, and a port such as "33o6" is silently taken as 33. A private server that fails to stop at exit goes unnoticed. The failure text should name the step and its cause, a malformed or out-of-range port should count as no server, and a failed stop should be reported on standard error. Usable servers must keep working as before.

I start with what a developer learns when the database tests have no server. `locate()` fills `server.failure` in three situations, and in each the text is a fixed sentence. The information that would explain the problem exists at that moment, in `errno`, in the result of `pclose` or in the value of a variable, and the function drops it.

The private server is the worst case. The condition `!output || pclose(output) != 0` folds a `popen` that fails and a script that ends badly into "the PublicHouse test server did not start". The exit status is compared with 0 and then lost. The script's standard error is inherited, so its messages may appear somewhere in the terminal, but they are not part of the failure that a test can print. Since the located server is probably kept for the whole process, later tests repeat the same bare sentence.

The second weak point is the port. `std::atoi` stops at the first character that is not a digit, and the only check afterwards is `server.port > 0`. Suppose `VV_TEST_MYSQL_HOST` is 127.0.0.1 and `VV_TEST_MYSQL_PORT` is "33o6", with a letter in place of the zero. Today `server.port` becomes 33, `available` becomes true and `failure` stays empty, so the tests go on to connect to port 33. A value of "70000" passes in the same way, although no TCP port has that number.

With the new lines, `portNumber` uses `std::strtol` and accepts the text only if the conversion consumes all of it and the result lies from 1 to 65535. For "33o6" it returns 0, `available` is false, and the failure reads: the environment names no PublicHouse server: VV_TEST_MYSQL_PORT is "33o6", which is no port from 1 to 65535. A correct "3306" still gives 3306. Leading blanks are still accepted, because `strtol` skips them just as `atoi` does.

A second example is a start script that does not exist at the expected path. Bash then writes a "No such file or directory" message and ends with status 127. Under the present lines the failure is only the fixed sentence. Under the new ones it says that the script ended with exit status 127, followed by bash's own message on an indented line, which points straight at the wrong path.

To get those messages I have to capture standard error, and the obvious way is to add `2>&1` to the command. I decide against that, because standard output carries the `NAME=value` lines that go into `setenv`, and a message containing "=" would be read as a variable. Mixing the two streams would make a successful start less reliable only to describe a failed one better.

A second pipe is not a good answer either. The script starts a server that goes on running, and that server may keep the script's standard error open. A read to the end of such a pipe would then never return. The script must already detach standard output, since the present loop reads that to its end, but I cannot assume the same for standard error without checking the script. A file has no such problem: I read what is there once `pclose` has returned, whoever still holds it open.

The file goes into the temporary folder, beside the `server` path that the script receives. The destructor of `OwnServer` calls `rmdir`, which only succeeds on an empty folder, so `startOwnServer` unlinks the file right after reading it, whether the start worked or not. If the server still has it open, its later output goes to the unlinked file and no longer to the terminal. I accept that for a test server.

I do not want the redirection to hide messages that developers see today. The captured text is therefore written to standard error in full after the script ends, also after a successful start. The difference is that it arrives in one piece at the end and not while the script runs. The failure text holds only the last 20 lines, because it may be repeated for many tests, and the cause of a failed start usually stands near the end. If the script wrote nothing, the text says so.

The status needs some care. `pclose` and `std::system` both return a wait status, not an exit code, so `describeStatus` takes it apart with `WIFEXITED` and `WIFSIGNALED`. Both calls can also return -1 with the cause in `errno`, which is why I describe the status directly after `pclose`, before reading or unlinking the file can overwrite `errno`. The failures of `mkdtemp` and `popen` get their `std::strerror` text at once for the same reason.

The destructor has a similar gap: the result of `std::system` is ignored and the stop script's output goes to /dev/null. If the stop fails, a database server may keep running without anybody knowing. I add a `started` flag that is set only after the start script has returned 0. With it set, a non-zero stop status prints one line with the folder and the status. After a failed start there may be nothing to stop, so the destructor stays as quiet there as it is now. It still tries to stop the server and to remove the folder in both cases.

Moving the start into `startOwnServer` leaves `locate()` with two decisions: who names the server, and whether the values name a usable one. The variable `origin` records the first, so that a script that succeeds but prints no host is not blamed on the environment. A missing host and a bad port can occur together, and then both are named. I leave an empty user, password or database alone, because the present check does not look at them and a server may well permit such a setup.

For callers the interface stays as it is. The query and controller tests take `parameters()` from the located server, and for a host with a valid port these are filled from the same variables as before. `failure` remains empty exactly when `available` is true. What changes is the wording of `failure`, and that malformed or too large ports now make the server unavailable. I expect tests only to print the wording, but a comparison with the old sentences would still have to be looked for.

Tests of this would have to run in a fresh process for each case, because the server is located once. The useful cases are port "33o6" and port "70000" with a host set, which must both be unavailable with the value quoted, and port "3306" without a host, which must name only the host. "65535" should be accepted as the upper limit. For the script, a version that writes a line to standard error and ends with status 3 should yield both in the failure and leave no `start.log` in the folder.

@@ -2,7 +2,8 @@
  * Provides the servers that the query tests talk to: a database server for PublicHouse and an
  * in-process SOAP server for KEGG. The database server is named by environment variables or, when
  * these give no port, started by a shell script whose output fills the same variables. It is
- * located once per process, and one started here is stopped at exit. The KEGG server runs on its
+ * located once per process, and one started here is stopped at exit. When no server can be used,
+ * the failure text names the step that failed and its cause. The KEGG server runs on its
  * own thread, answers from maps the test fills and logs the requests, with one mutex guarding all
  * that both threads touch.
  */
@@ -10,11 +11,16 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <sstream>
 
 #include "KeggSoapKEGGService.h"
@@ -40,19 +46,74 @@
   return value ? value : "";
 }
 
+// Puts a result of pclose() or std::system() into words. Call it right after them, because -1
+// leaves its cause in errno.
+std::string describeStatus(int status) {
+  if (status == -1)
+    return std::string("an unknown status (") + std::strerror(errno) + ")";
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A file that cannot be read counts as empty.
+std::string contentOf(const std::string &path) {
+  std::ifstream file(path.c_str());
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The end of a script's messages, worded to follow its status in a failure text. Only the last
+// lines are kept, since every test without a server may repeat them.
+std::string lastMessages(const std::string &messages) {
+  const std::size_t limit = 20;
+  std::deque<std::string> kept;
+  std::istringstream lines(messages);
+  std::string line;
+  while (std::getline(lines, line)) {
+    kept.push_back(line);
+    if (kept.size() > limit)
+      kept.pop_front();
+  }
+  if (kept.empty())
+    return " and wrote no messages";
+  std::string result = ":";
+  for (const std::string &message : kept)
+    result += "\n  " + message;
+  return result;
+}
+
+// The port that the whole text names, or 0 when it names none.
+int portNumber(const std::string &text) {
+  char *end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && number > 0 && number <= 65535 ? static_cast<int>(number) : 0;
+}
+
 std::string script() {
   return std::string(VV_SOURCE_DIR) + "/platform/services/publichouse-test-server.sh";
 }
 
 // The private server of this binary, when the environment names none.
 struct OwnServer {
+  // Set once the start script has succeeded. Before that a failed stop means nothing.
+  bool started = false;
   // Stays empty when the environment names a server, and the destructor then leaves that server
   // running.
   std::string folder;
   ~OwnServer() {
     if (folder.empty())
       return;
-    std::system(("bash '" + script() + "' stop '" + folder + "/server' >/dev/null 2>&1").c_str());
+    int status = std::system(
+        ("bash '" + script() + "' stop '" + folder + "/server' >/dev/null 2>&1").c_str());
+    if (started && status != 0)
+      std::fprintf(stderr,
+                   "the PublicHouse test server in %s may still be running, "
+                   "its stop script ended with %s\n",
+                   folder.c_str(), describeStatus(status).c_str());
     // Removes the folder only if it is empty by now.
     rmdir(folder.c_str());
   }
@@ -60,50 +121,87 @@
 // Being static, it is destroyed at program exit, which is when the server is stopped.
 OwnServer ownServer;
 
+// Starts the private server and puts the variables that its script prints into the environment.
+// Returns the reason when that fails, and an empty string when it worked.
+std::string startOwnServer() {
+  // A writable array, because mkdtemp replaces the X characters in place.
+  char pattern[] = "/tmp/vv-publichouse-test.XXXXXX";
+  if (!mkdtemp(pattern))
+    return std::string("no temporary folder for the PublicHouse test server: ") +
+           std::strerror(errno);
+  // Set before the script runs, so the stop script and the removal of the folder also follow a
+  // failed start.
+  ownServer.folder = pattern;
+  // The messages go to a file because the started server may keep standard error open, and reading
+  // a pipe to its end would then never return.
+  const std::string messageFile = ownServer.folder + "/start.log";
+  std::string command = "bash '" + script() + "' start '" + ownServer.folder + "/server' 2>'" +
+                        messageFile + "'";
+  FILE *output = popen(command.c_str(), "r");
+  if (!output)
+    return std::string("the script of the PublicHouse test server could not be run: ") +
+           std::strerror(errno);
+  std::string text;
+  char buffer[256];
+  // Reads to the end before pclose waits for the script, which could otherwise block on a full
+  // pipe.
+  while (fgets(buffer, sizeof buffer, output))
+    text += buffer;
+  const int status = pclose(output);
+  const std::string ending = describeStatus(status);
+  const std::string messages = contentOf(messageFile);
+  // Removed in any case, since the folder can only be removed at exit when it is empty.
+  unlink(messageFile.c_str());
+  // The redirection must not hide the messages from the terminal.
+  std::fputs(messages.c_str(), stderr);
+  if (status != 0)
+    return "the PublicHouse test server did not start, its script ended with " + ending +
+           lastMessages(messages);
+  ownServer.started = true;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Splits at the first "=", so a line "A=b=c" sets A to "b=c". Lines without "=" are skipped.
+    std::string::size_type equal = line.find('=');
+    if (equal != std::string::npos)
+      setenv(line.substr(0, equal).c_str(), line.substr(equal + 1).c_str(), 1);
+  }
+  return std::string();
+}
+
 PublicHouseServer locate() {
   PublicHouseServer server;
+  // Who gave the variables, for the failure text.
+  std::string origin = "the environment";
   std::string port = environment("VV_TEST_MYSQL_PORT");
   if (port.empty()) {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/vv-publichouse-test.XXXXXX";
-    if (!mkdtemp(pattern)) {
-      server.failure = "no temporary folder for the PublicHouse test server";
+    server.failure = startOwnServer();
+    if (!server.failure.empty())
       return server;
-    }
-    // Set before the script runs, so the stop script and the removal of the folder also follow a
-    // failed start.
-    ownServer.folder = pattern;
-    std::string command = "bash '" + script() + "' start '" + ownServer.folder + "/server'";
-    FILE *output = popen(command.c_str(), "r");
-    std::string text;
-    char buffer[256];
-    // Reads to the end before pclose waits for the script, which could otherwise block on a full
-    // pipe.
-    while (output && fgets(buffer, sizeof buffer, output))
-      text += buffer;
-    if (!output || pclose(output) != 0) {
-      server.failure = "the PublicHouse test server did not start";
-      return server;
-    }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      // Splits at the first "=", so a line "A=b=c" sets A to "b=c". Lines without "=" are skipped.
-      std::string::size_type equal = line.find('=');
-      if (equal != std::string::npos)
-        setenv(line.substr(0, equal).c_str(), line.substr(equal + 1).c_str(), 1);
-    }
+    origin = "the start script";
     port = environment("VV_TEST_MYSQL_PORT");
   }
   server.host = environment("VV_TEST_MYSQL_HOST");
-  // Text that is no number gives 0, which the check below counts as no server.
-  server.port = std::atoi(port.c_str());
+  // Text that is no port gives 0, which the check below counts as no server.
+  server.port = portNumber(port);
   server.user = environment("VV_TEST_MYSQL_USER");
   server.password = environment("VV_TEST_MYSQL_PASSWORD");
   server.database = environment("VV_TEST_MYSQL_DATABASE");
-  server.available = !server.host.empty() && server.port > 0;
+  // Both variables can be wrong at once, and then both are named.
+  std::string problem;
+  if (server.host.empty())
+    problem = "VV_TEST_MYSQL_HOST is unset or empty";
+  if (server.port == 0) {
+    if (!problem.empty())
+      problem += " and ";
+    if (port.empty())
+      problem += "VV_TEST_MYSQL_PORT is unset or empty";
+    else
+      problem += "VV_TEST_MYSQL_PORT is \"" + port + "\", which is no port from 1 to 65535";
+  }
+  server.available = problem.empty();
   if (!server.available)
-    server.failure = "VV_TEST_MYSQL_HOST and VV_TEST_MYSQL_PORT name no server";
+    server.failure = origin + " names no PublicHouse server: " + problem;
   return server;
 }
 
